While the start-up window waits for the update request, nothing in it moves. With a slow or unreachable service, the user cannot tell a program that is waiting from one that has hung. Escape and a window-system close are also refused silently during that time, which strengthens the impression of a hang. The window should show visible activity for as long as the request is out, and should come to rest once the reply or failure arrives. A refused close should get a brief visible answer. When the window may close, its size and its existing labels must stay as they are.

The start-up window does its work in one step: on the first show, `showEvent` sets `m_started` and calls `m_check->start()`. From then on the user looks at a painted logo, a version label and a status label. Nothing in `showEvent`, `reject` or `closeEvent` changes what is on screen, so a request that takes a while looks exactly like a program that has stopped responding.

The wait can be long. The fetcher's default limits allow 10 seconds for the connection and 20 seconds without a received byte, so an unreachable or stalled service can hold this window open for many seconds. It is also modal, so the user has nothing else in the program to look at meanwhile.

The refusals make it worse. `reject` calls `QDialog::reject()` only when `m_check->finished()` is true and otherwise does nothing. `closeEvent` ignores a spontaneous close under the same condition. Both refusals are deliberate and I want to keep them. Their silence is the problem, because an Escape that has no visible effect is what a hung program would also give.

I add a thin strip under the logo, a small widget in the anonymous namespace that I call `WaitStrip`. A short runner moves back and forth along it while the request is out, and the whole strip turns yellow briefly when a close is refused. The request runs on a worker thread, so the user-interface loop is free to deliver the timer events. The movement is therefore honest evidence that this loop is alive, because it would stop if the loop were blocked.

One alternative is to change the status label's text, for example with growing dots or a seconds counter. I reject it because that text may be read elsewhere, and changing it several times a second would also be restless to read. Another is a `QProgressBar` in its busy mode, but its look depends on the style and it is hard to fit into 4 pixels. A percentage based on `OnProgress` would not help either, since the slow part is probably the time before any byte arrives.

The strip needs no extra window space. The logo starts at y 8 and is 116 pixels high, so it ends at 124, and the status label begins at 136. A strip of height 4 at y 128 leaves 4 pixels free on each side, and it takes the logo's left edge and width, 8 and 250. The logo's lighter blue and its yellow become the constants `LogoBlue` and `LogoYellow`, with the same values, so that the strip and the logo cannot drift apart in colour.

The start belongs in `showEvent`, inside the existing `m_started` guard and before `m_check->start()`. This order means that an outcome always finds a strip that is already running and can be stopped. A later show skips the guarded block, so it does not set the strip moving for a request that is no longer out.

The stop needs more thought. I could stop the strip where the check closes the window, but the check may first ask the user about a new version. During that question the program is waiting for the user and not for the service, so a moving strip would mislead. I stop it on the fetcher's own `OnDoneString` and `OnError` instead. Exactly one of these ends a request that is not superseded, so success and failure are both covered.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected. I therefore connect the strip right after the fetcher's settings, before the check is constructed and makes its own connections. If it were the other way round, a question opened from the check's handler would hold up the strip's slot until the user had answered. The strip is the context object of both connections, so they go when it goes.

The strip has to be reachable from three member functions, and the class has no field for it. The constructor always creates it as a child with an object name, so `WaitStrip::of` finds it by that name. The lookup asks for a `QWidget` and then uses `static_cast`, because the widget has no `Q_OBJECT` macro and a typed `findChild` is not suitable for it. The lookup runs only on the first show and on a refused close, so its cost does not matter.

Some numbers show the movement. One sweep takes 1200 ms, the strip is 250 pixels wide and the runner 50, so the runner's left edge travels 200 pixels. At 600 ms it is at 200 * 600 / 1200 = 100, at 1200 ms it is at 200, the right end, and at 1800 ms it is back at 100. Under the present lines the window looks the same at all three moments.

Now take Escape pressed 2000 ms into the wait. Today `m_check->finished()` is false, `reject` returns and the screen does not change. With the strip, `nudge` sets `m_litUntil` to 2400, so the strip is yellow until then and the runner appears again afterwards. The window stays open in both cases. If Escape comes after the check has finished, `QDialog::reject()` runs as it does now and the strip is not involved.

Two edge cases remain. Between the arrival of the outcome and the end of the check, a close can still be refused while the strip is at rest. `nudge` does nothing then, since no request is out and lighting the strip would suggest otherwise. Also, `QDialog::closeEvent` itself goes through `reject` for a visible dialog, so a close sent by the program during the request is refused there too, as it is today, and it lights the strip as well. I leave the rules for who may close the window alone.

A test should pin down behaviour rather than pixels of a particular frame. It can find the strip by its object name and compare grabs: two taken some time apart during a stalled request should differ, and two taken after `OnError` should be equal. An Escape during the request should leave the dialog visible and turn the strip yellow. The comment in `reject` says that Escape does nothing until the check has finished, which stops being true, so I reword it, and the file's opening comment gains a sentence about the strip.

@@ -2,7 +2,8 @@
  * Builds the frameless start-up dialog with a painted logo, a version label, a status label and a
  * fetcher. It hands the update check a context of callbacks for reporting status, placing the main
  * window, closing the dialog, starting the updater and asking to quit. The check starts on the
- * first show, and while it runs, Escape and user closes are refused. runModal runs the dialog's
+ * first show, and while it runs, Escape and user closes are refused. A strip under the logo moves
+ * while the request is out and lights up when a close is refused then. runModal runs the dialog's
  * own loop; if a quit was requested meanwhile, it then queues an exit of the application loop.
  */
 #include "TFormLoader.h"
@@ -15,9 +16,11 @@
 #include "UpdateCheck.h"
 #include "WindowPlacement.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Shared by the logo and the strip below it.
+const QColor LogoBlue(32, 84, 160);
+const QColor LogoYellow(250, 200, 40);
+
 QPixmap drawLogo(QSize size)
 {
     QPixmap pm(size);
@@ -34,13 +41,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 0, size.height());
-    band.setColorAt(0, QColor(32, 84, 160));
+    band.setColorAt(0, LogoBlue);
     band.setColorAt(1, QColor(12, 40, 96));
     p.setBrush(band);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 8, 8);
     // A few equaliser bars, then the name.
-    p.setBrush(QColor(250, 200, 40));
+    p.setBrush(LogoYellow);
     for (int i = 0; i < 6; ++i) {
         // i * 37 % 5 gives 0, 2, 4, 1, 3, 0, so the bar heights are 14, 30, 46, 22, 38 and 14,
         // each rising from 18 pixels above the bottom.
@@ -58,6 +65,93 @@
     return pm;
 }
 
+// Moves while the update request is out, so that a slow service does not look like a hung
+// program, and lights up for a moment when a close is refused meanwhile.
+class WaitStrip : public QWidget
+{
+public:
+    explicit WaitStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    // The strip of a start-up window, found by name because this class has no Q_OBJECT.
+    static WaitStrip &of(const QWidget &window)
+    {
+        return *static_cast<WaitStrip *>(window.findChild<QWidget *>(QString::fromLatin1(Name)));
+    }
+
+    void begin()
+    {
+        m_litUntil = 0;
+        m_clock.start();
+        m_frames.start(FrameMs, this);
+        update();
+    }
+
+    // Leaves the empty track.
+    void halt()
+    {
+        m_frames.stop();
+        update();
+    }
+
+    // Answers a refused close; a strip at rest stays at rest.
+    void nudge()
+    {
+        if (!m_frames.isActive())
+            return;
+        m_litUntil = m_clock.elapsed() + LitMs;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        const bool moving = m_frames.isActive();
+        const qint64 now = moving ? m_clock.elapsed() : 0;
+        const bool lit = moving && now < m_litUntil;
+        p.setBrush(lit ? LogoYellow : QColor(222, 228, 238));
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (moving && !lit) {
+            p.setBrush(LogoBlue);
+            p.drawRoundedRect(QRectF(runnerLeft(now), 0, RunnerWidth, height()), radius, radius);
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // The runner goes to the right end and back, one way in SweepMs.
+    qreal runnerLeft(qint64 now) const
+    {
+        const qint64 phase = now % (2 * SweepMs);
+        const qint64 way = phase < SweepMs ? phase : 2 * SweepMs - phase;
+        return qreal(width() - RunnerWidth) * way / SweepMs;
+    }
+
+    static constexpr const char *Name = "WaitStrip";
+    static constexpr int FrameMs = 40;
+    static constexpr int SweepMs = 1200;
+    static constexpr int LitMs = 400;
+    static constexpr int RunnerWidth = 50;
+
+    QBasicTimer m_frames; // active only while the request is out
+    QElapsedTimer m_clock;
+    qint64 m_litUntil = 0; // on m_clock, in milliseconds
+};
+
 } // namespace
 
 TFormLoader::TFormLoader(Inputs inputs, QWidget *parent)
@@ -83,6 +177,10 @@
     logo->setObjectName(QStringLiteral("Logo"));
     logo->setGeometry(8, 8, 250, 116);
     logo->setPixmap(drawLogo(QSize(250, 116)));
+
+    // Between the logo, which ends at y 124, and Info, which starts at y 136.
+    auto *strip = new WaitStrip(this);
+    strip->setGeometry(8, 128, 250, 4);
 
     lbl_verze = new QLabel(this);
     lbl_verze->setObjectName(QStringLiteral("lbl_verze"));
@@ -106,6 +204,10 @@
     HTTPGetUpp->Agent = ProgramConstants::FetcherAgent;
     HTTPGetUpp->AcceptTypes = "*/*";
     HTTPGetUpp->UseCache = false;
+    // Connected before the check is made and connects itself, so the strip is already at rest
+    // when the check asks the user something about the reply.
+    connect(HTTPGetUpp, &THTTPGet::OnDoneString, strip, [strip] { strip->halt(); });
+    connect(HTTPGetUpp, &THTTPGet::OnError, strip, [strip] { strip->halt(); });
 
     // Copied into locals so the updater callback captures values, not members of m_inputs.
     const QString updater = QDir(m_inputs.programFolder).filePath(QString::fromLatin1(ProgramConstants::UpdaterProgram));
@@ -162,24 +264,31 @@
     // The guard keeps a later show from starting a second check.
     if (!m_started) {
         m_started = true;
+        // Before the request, so that its outcome always finds the strip running.
+        WaitStrip::of(*this).begin();
         m_check->start();
     }
 }
 
 void TFormLoader::reject()
 {
-    // QDialog routes Escape here, so Escape does nothing until the check has finished.
+    // QDialog routes Escape here, so Escape closes nothing until the check has finished; the
+    // strip shows that the key was noticed.
     if (m_check->finished())
         QDialog::reject();
+    else
+        WaitStrip::of(*this).nudge();
 }
 
 void TFormLoader::closeEvent(QCloseEvent *event)
 {
     // The user waits; the program itself (quitting, for one) may close it.
-    if (event->spontaneous() && !m_check->finished())
+    if (event->spontaneous() && !m_check->finished()) {
         event->ignore();
-    else
+        WaitStrip::of(*this).nudge();
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void TFormLoader::placeMainWindow(int top, int left)
